The game takes its language from the user's locale alone. Someone whose system runs in French but who wants the English texts, or the reverse, has to change a system setting to get them.

Let a player name the language in a small text file, language.txt, in the program folder, with a code such as "fr" or a locale name such as "fr-CA", in either letter case. That language comes first. If its texts cannot be used, the locale's language is tried next, and English after that. Without the file, or when it names no language the game has, the choice stays as it is today.

Today Game::chooseLanguage has one source for the language. It passes localeName to the free function ::chooseLanguage, stores the result in languageIndex and loads that language. If the file is unusable and the index is not 0, it loads English instead. The player has no say in this, because the locale name is whatever the system reports.

The codes in setDefaults are "enfr", so English is index 0 and French is index 1. With the locale "fr-FR" the present code sets languageIndex to 1 and loads French, and a player who prefers English cannot get it without changing the system's locale. With "de-DE" no code matches, so the result is 0 and the game is in English, even for a player who reads French better.

The need is for a source that belongs to the player and ranks above the locale. A text file suits this code, because the record is constructed before the window exists and so there is no screen yet on which to ask. The engine's file functions already resolve relative paths against the program folder, so the plain name language.txt puts the file beside the program. An environment variable would also work, but it is harder for a player to set and to find again later. The cost of the program folder is that an installed copy probably needs elevated rights to write there, which I accept for a setting that rarely changes.

I read the file with readTextFile, which returns a block that ends in a NUL, or null when the file cannot be opened or read whole. A null result simply means that the player has made no choice. The terminator also lets me parse with strspn and strcspn without carrying a size around. The block comes from new[], so the reader releases it with delete[] before it returns.

It is tempting to hand the file's text to ::chooseLanguage, since it already compares two-character codes. It cannot serve here, because it returns 0 both for English and for a name that matches nothing. A file that says "de" would then force English on a French system, although the player never asked for English. The new reader needs a distinct answer for "no match", so it does its own comparison and returns codeCount in that case.

The parsing should forgive what a text editor does. A UTF-8 byte order mark is skipped, then leading blanks and line ends. The first word runs up to a blank, a line end, '-' or '_', and it must be exactly two characters long. So "fr", "FR\r\n" and "fr_CA" all name French, while "french" has a first word of six characters and names nothing. I prefer that strictness to matching a prefix, because "frisian" would otherwise select French.

The codes in languageCodes are lower case, so I lower the two letters from the file before comparing them. A small ASCII conversion is enough and does not depend on the C locale the way tolower does. It also leaves every byte outside 'A' to 'Z' alone, so unusual characters just fail to match. A comment beside the codes in setDefaults records that they must stay lower case and that English must stay first.

The fallback also has to grow. Today there are at most two attempts, the locale's language and then English, written as a second call under a condition. With a third source, nested conditions would have to avoid loading the same language twice and also remember which files failed for the report. I replace them with a short list of candidates in order: the player's choice, the locale's language, English. A language is added only if it is not in the list yet, so three entries are always enough.

The loop sets languageIndex, loads that language and stops at the first one that leaves languageFile set. If the locale is "de-DE" and the file says "fr", the list is 1, 0 and French is loaded, where the present code gives index 0. If the locale is "fr-FR" and the file says "en", the list is 0, 1 and English is loaded, where the present code gives index 1. In that second case a broken English file leads to French, which is the locale's own language and better than failing the start.

Without language.txt the list is exactly today's sequence. A French locale gives 1, 0 and any other gives just 0. If every attempt fails, languageIndex ends at 0, as it does now, and the failed files are noted in the same order. An empty file, or one that names an unknown code, contributes nothing and gives the same list.

The failure report keeps its meaning. When languageFile is still null after the loop, every candidate has been tried, so noting each of them says precisely which files failed. Because the list has no repeats, no file is noted twice. I do not note language.txt itself when its content is unknown: it is optional, and the report is there to explain a start that fails.

One comment in loadLanguage needs care. It says that a dropped file makes loadResources fail the start, which skips the step in between, and with three possible sources that would mislead more than it does now. It should say that chooseLanguage goes on to the next language, and that the start fails only when none is left. The code below that comment stays as it is.

Callers keep the same interface, since createGame and chooseLanguage still take only the locale name. The tests that call chooseLanguage for several locales on one record will read language.txt on every call. They get today's results as long as no such file lies in the folder they run from, and since the game does not ship one, that should hold.

A test should write language.txt into a temporary program folder and check languageIndex. The main cases are "en" against a French locale, "fr" against a German one, "FR" with a line end, "fr-CA", and a file with a byte order mark. "de", "french" and an empty file should each give the locale's result. One more case should pair a choice of English with an unusable English file under a French locale and expect index 1, since that order of attempts is new.

@@ -23,11 +23,59 @@
 static const u32 kExtraCodePoints[] = {0x2D, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36,
                                        0x37, 0x38, 0x39, 0x40, 0x78, 0x2B, 0x2F};
 
+// The player's own choice of language: an optional text file in the program folder
+// whose first word is a language code ("fr") or a locale name ("fr-CA").
+static const char kLanguageChoicePath[] = "language.txt";
+
+// The index of English, which serves when no other language can.
+static const u32 kEnglishIndex = 0;
+
+// The most languages one start tries: the player's, the locale's and English.
+static const u32 kLanguageCandidateCapacity = 3;
+
 static void setIdentityModel(Model* model) {
     model->buffers = nullptr;
     model->texture = nullptr;
     model->transform.setIdentity();
     model->pivot = Vector3D(0.0f, 0.0f, 0.0f);
+}
+
+static char lowerCaseLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The index of the language that a choice text names, or `codeCount` when it names
+// none of the codes. Only the first word counts, up to a blank, '-' or '_'; its
+// letters may be of either case.
+static u32 languageNamedBy(const char* text, const char* codes, u32 codeCount) {
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (strncmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        text += 3;
+    }
+    text += strspn(text, " \t\r\n");
+    if (strcspn(text, " \t\r\n-_") != 2) {
+        return codeCount;
+    }
+    const char first = lowerCaseLetter(text[0]);
+    const char second = lowerCaseLetter(text[1]);
+    for (u32 i = 0; i < codeCount; ++i) {
+        if (codes[2 * i] == first && codes[2 * i + 1] == second) {
+            return i;
+        }
+    }
+    return codeCount;
+}
+
+// The index of the language the player's choice file names; `codeCount` when there
+// is no such file or it names no language of the game.
+static u32 playersLanguage(const char* codes, u32 codeCount) {
+    char* text = readTextFile(kLanguageChoicePath);
+    if (!text) {
+        return codeCount;
+    }
+    const u32 index = languageNamedBy(text, codes, codeCount);
+    delete[] text;
+    return index;
 }
 
 Game::Game(const u16* localeName) {
@@ -62,10 +110,23 @@
         sphere.radius = 1.0f;
         sphere.growing = 0;
     }
+    // English stands at kEnglishIndex; the codes are lower case, as the player's
+    // choice is made before it is compared with them.
     languageCount = 2;
     languageCodes = new char[4];
     memcpy(languageCodes, "enfr", 4);
     title = kTitle;
+}
+
+// Appends a language to the ones to try, unless it is among them already.
+static void addLanguageCandidate(u32* candidates, u32* count, u32 language) {
+    for (u32 i = 0; i < *count; ++i) {
+        if (candidates[i] == language) {
+            return;
+        }
+    }
+    candidates[*count] = language;
+    ++*count;
 }
 
 // A language file shorter than its offset table is too short; one that holds the
@@ -77,20 +138,30 @@
 }
 
 void Game::chooseLanguage(const u16* localeName) {
-    languageIndex = ::chooseLanguage(languageCodes, languageCount, localeName);
-    const u32 chosen = languageIndex;
-    loadLanguage(languageCodes[2 * chosen], languageCodes[2 * chosen + 1]);
-    // A language file that cannot be used gives way to English, as every locale
-    // without a file of its own does.
-    if (!languageFile && chosen != 0) {
-        languageIndex = 0;
-        loadLanguage(languageCodes[0], languageCodes[1]);
+    // The languages to try, best first and each once: the player's own choice, the
+    // locale's language, then English.
+    u32 candidates[kLanguageCandidateCapacity];
+    u32 candidateCount = 0;
+    const u32 wanted = playersLanguage(languageCodes, languageCount);
+    if (wanted < languageCount) {
+        addLanguageCandidate(candidates, &candidateCount, wanted);
+    }
+    addLanguageCandidate(candidates, &candidateCount,
+                         ::chooseLanguage(languageCodes, languageCount, localeName));
+    addLanguageCandidate(candidates, &candidateCount, kEnglishIndex);
+
+    // A language file that cannot be used gives way to the next candidate's.
+    for (u32 i = 0; i < candidateCount; ++i) {
+        languageIndex = candidates[i];
+        loadLanguage(languageCodes[2 * languageIndex], languageCodes[2 * languageIndex + 1]);
+        if (languageFile) {
+            break;
+        }
     }
     // Without a language file or a font the start fails; say which files failed.
     if (!languageFile) {
-        noteUnusableLanguageFile(languageCodes + 2 * chosen);
-        if (chosen != 0) {
-            noteUnusableLanguageFile(languageCodes);
+        for (u32 i = 0; i < candidateCount; ++i) {
+            noteUnusableLanguageFile(languageCodes + 2 * candidates[i]);
         }
     }
     if (!font.face) {
@@ -117,8 +188,8 @@
     delete[] languageFile;
     u64 size = getFileSize(name);
     languageFile = size > 0 ? readFile(name, nullptr, 0) : nullptr;
-    // A file the texts cannot safely be drawn from is dropped; loadResources then
-    // fails the start.
+    // A file the texts cannot safely be drawn from is dropped; chooseLanguage then
+    // tries the next language, and loadResources fails the start when none is left.
     if (languageFile && !checkLanguageFile(languageFile, size)) {
         delete[] languageFile;
         languageFile = nullptr;
